The write tests check the seven configuration parameters mostly together. When every label reads OK, a result shown beside the wrong parameter goes unnoticed. Refusal is tried only for the gateway and for a byte order without an index, and no write test looks at what the device has stored.

Please cover each parameter written alone, each parameter refused while the other six are accepted, and a write in which the device refuses everything and still restarts. Check the result labels and the stored configuration in each case, and tighten the existing refusal, failed-check and unanswered-write tests in the same spirit.

The full write test ticks all seven boxes, enters seven values and then expects every result label to read OK in blue. That is a good check of the complete path, but it is weak evidence about any single parameter. If the window put the answer for the mask on the label of the port and the other way round, both labels would still read OK and the test would still pass.

Refusal is the case that tells the labels apart, and it is thinly covered. `rejectedValueStillRestarts` refuses GW, and the combo test gets an Error for PACKFLOAT because it sends -1. The address, mask, port, MAC address and speed/duplex are never refused in those tests, so nothing there says that a refusal of one of them reaches its own label.

The second gap is on the device's side. These tests compare the commands received and the texts in the window, and the full write also compares the values read back after a restart. A refused value, though, is judged by its label alone. The simulator offers a snapshot of its state, and its configuration holds the parameters as the tool wrote them, so a test can ask directly whether a value was stored or kept.

To cover seven parameters in two situations I need to know several things about each one: its check box, its input control, its label, its command word, an acceptable value and how to read the stored value. At present the only shared list is `kResultLabels`, which holds the label names and nothing else. I replace it with a table, `kParameters`, with one row per parameter in the window's write order. The two places that walk `kResultLabels` then take the labels from the table.

I considered writing fourteen separate rows by hand, as `failedCheck_data` does. That suits the failed checks, where each row has its own invalid text and message. Here the rows would repeat the same facts in both data functions and could drift apart, so both functions get their rows from one helper, `AddParameterRows`, which names each row after the command word.

The values in the table are the ones the full write already enters, with a fixed port added, 20123. The full write still needs a port that is free on 127.0.0.2, because the device really listens there after the restart, so that test overrides the port and takes the other six values from the table. Its expected command list stays written out literally. If it were built from the table as well, a mistake in the table's order or command words would confirm itself.

Entering a value differs between the line edits and the two combos. The new `enter` helper looks for a combo of the given name first and sets its index, and otherwise sets the text of the line edit. The full write also goes through it, so index 2 still leaves as `PACKFLOAT = 2` and index 3 as `SPEED_DUPLEX = 3`.

For the checks I prefer whole lists to single labels. `labelsShowing` returns the names of the result labels that carry a given text, and `storedValues` returns the seven stored values in table order. A comparison of the whole list catches a label that should have stayed silent and a stored value that should not have moved, which a check on one label cannot do.

Take the row for NETMASK written alone. The expected traffic is the one command `NETMASK = 255.255.0.0`, the only label reading OK is `LabelMask`, and the stored list equals the earlier one except that the mask goes from 255.255.255.0 to 255.255.0.0. If the program put that OK on `LabelPort`, the full write would probably stay green as long as all seven labels ended up OK, while this row fails and shows the wrong name.

Now take the row in which MACADDR is refused and the other six are accepted. All seven assignments must still be sent, in order. `LabelMac` alone reads Error, in red, the six others read OK, and the stored MAC address stays at 00-1A-2B-3C-4D-5E while the six other values change. The present tests have no such case, since the only refusal made through `rejectKeys` is that of GW.

Both of these tests switch the automatic restart off. A restart would add nothing to what they examine, and it would force the address and port to be usable for the follow. With the restart off, 127.0.0.2 and port 20123 are only stored, nothing has to listen there, and each row takes little more than its exchanges. The tests also confirm that the restart count stays 0.

The case where everything is refused does need the restart, because the window restarts once every command has been answered, even when the answer is a refusal. I use the simulator's `*` key for it. Where the follow goes after a refused address is not something this test should decide, so it enters the device's own address and port, and the remaining five values are new ones. After the restart the stored values must equal the earlier ones, and the mask, gateway and MAC address read back into the window must be the old ones.

The existing tests gain the matching checks. The GW refusal also compares the gateway read back with 127.0.0.254, the simulator's default. The failed check requires that the failing parameter's label is the only Error and `LabelSpeedDup` the only OK. The combo test confirms that the byte order is still 0. In the unanswered writes I assert only that a silent parameter does not read OK, because the exact text of its label is not pinned by these tests and I do not want to guess it. The label lists do assume that unticked labels show neither OK nor Error after a write, which is probably so because each test starts with a fresh window.

The check that another device at the new address is not shown as success becomes one comparison against an empty list. It covers the same seven labels and the same text as the loop it replaces, and on failure it reports how many labels still say OK. No existing expectation gets weaker, and the program itself needs no change.

@@ -13,10 +13,52 @@
 
 namespace {
 
-// The seven result labels, one for each parameter check box; tests read them to see every write
-// rated OK, or none shown as OK.
-const QStringList kResultLabels = {"LabelIPAddr", "LabelMask",      "LabelPort",    "LabelGW",
-                                   "LabelMac",    "LabelPackFloat", "LabelSpeedDup"};
+// One parameter of the configuration, as the window shows it and as the simulator stores it.
+struct Parameter {
+    QString box;     // the check box that selects it
+    QString input;   // the line edit or combo its value is entered in
+    QString label;   // its result label
+    QString command; // the word its assignment begins with
+    QString value;   // a value the device accepts, other than its default; a combo's is an index
+    QString (*stored)(const sim::NetworkConfig&); // what the simulator holds, as text
+
+    QString Assignment(const QString& text) const {
+        return command + QStringLiteral(" = ") + text;
+    }
+};
+
+// The seven parameters in the window's write order.
+const QList<Parameter> kParameters = {
+    {"CheckBoxIPAddr", "MEditIpAddr", "LabelIPAddr", "IPADDR", "127.0.0.2",
+     [](const sim::NetworkConfig& c) { return c.ipAddr; }},
+    {"CheckBoxMask", "MEditNetMask", "LabelMask", "NETMASK", "255.255.0.0",
+     [](const sim::NetworkConfig& c) { return c.netMask; }},
+    {"CheckBoxPort", "MEditPort", "LabelPort", "SERVICE", "20123",
+     [](const sim::NetworkConfig& c) { return QString::number(c.port); }},
+    {"CheckBoxGW", "MEditGW", "LabelGW", "GW", "127.0.0.1",
+     [](const sim::NetworkConfig& c) { return c.gateway; }},
+    {"CheckBoxMac", "MEditMac", "LabelMac", "MACADDR", "00-1A-2B-3C-4D-60",
+     [](const sim::NetworkConfig& c) { return c.macAddr; }},
+    {"CheckBoxPackFloat", "CBoxPackFloat", "LabelPackFloat", "PACKFLOAT", "2",
+     [](const sim::NetworkConfig& c) { return QString::number(c.packFloat); }},
+    {"CheckBoxSpeedDup", "CBoxSpeedDup", "LabelSpeedDup", "SPEED_DUPLEX", "3",
+     [](const sim::NetworkConfig& c) { return QString::number(c.speedDuplex); }},
+};
+
+// One name of every parameter, such as all boxes or all labels, in table order.
+QStringList Names(QString Parameter::*member) {
+    QStringList names;
+    for (const Parameter& p : kParameters)
+        names << p.*member;
+    return names;
+}
+
+// One test row per parameter, named after its command; the column is its place in kParameters.
+void AddParameterRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kParameters.size(); ++i)
+        QTest::newRow(qPrintable(kParameters[i].command)) << i;
+}
 
 } // namespace
 
@@ -30,6 +72,11 @@
 
     void writeAllAndFollowDeviceToNewAddress_data();
     void writeAllAndFollowDeviceToNewAddress();
+    void eachParameterWrittenAlone_data();
+    void eachParameterWrittenAlone();
+    void eachParameterRejectedAlone_data();
+    void eachParameterRejectedAlone();
+    void everyValueRejectedKeepsTheConfiguration();
     void rejectedValueStillRestarts();
     void anotherDeviceAtTheNewAddressIsNamed();
     void failedCheck_data();
@@ -49,7 +96,10 @@
 
 private:
     void tickOnly(const QStringList& boxes);
+    void enter(const Parameter& parameter, const QString& value);
     QStringList sentCommands() const;
+    QStringList labelsShowing(const QString& text) const;
+    QStringList storedValues() const;
 
     // Simulator and window are rebuilt by init for every test.
     std::unique_ptr<sim::SimulatorThread> device;
@@ -99,6 +149,33 @@
     return commands;
 }
 
+// Puts the value into the parameter's line edit, or chooses it by index in its combo.
+void TestE2eWrite::enter(const Parameter& parameter, const QString& value) {
+    if (auto* combo = tool->form->findChild<QComboBox*>(parameter.input))
+        combo->setCurrentIndex(value.toInt());
+    else
+        tool->form->findChild<QLineEdit*>(parameter.input)->setText(value);
+}
+
+// The names of the result labels that carry exactly this text, in table order.
+QStringList TestE2eWrite::labelsShowing(const QString& text) const {
+    QStringList labels;
+    for (const Parameter& p : kParameters) {
+        if (tool->form->findChild<QLabel*>(p.label)->text() == text)
+            labels << p.label;
+    }
+    return labels;
+}
+
+// What the simulator holds for each parameter now, in table order.
+QStringList TestE2eWrite::storedValues() const {
+    const sim::NetworkConfig config = device->state().config;
+    QStringList values;
+    for (const Parameter& p : kParameters)
+        values << p.stored(config);
+    return values;
+}
+
 // One row for whole answers and one for each split size.
 void TestE2eWrite::writeAllAndFollowDeviceToNewAddress_data() {
     // Answers whole, or in pieces 40 ms apart: no command leaves between the
@@ -118,19 +195,15 @@
     });
     const quint16 newPort = ClosedPort(QStringLiteral("127.0.0.2"));
     QVERIFY(newPort != 0);
-    tickOnly({"CheckBoxIPAddr", "CheckBoxMask", "CheckBoxPort", "CheckBoxGW", "CheckBoxMac",
-              "CheckBoxPackFloat", "CheckBoxSpeedDup"});
+    tickOnly(Names(&Parameter::box));
     const Controls ui = tool->ui();
-    ui.get<QLineEdit>("MEditIpAddr")->setText(QStringLiteral("127.0.0.2"));
-    ui.get<QLineEdit>("MEditNetMask")->setText(QStringLiteral("255.255.0.0"));
-    ui.get<QLineEdit>("MEditPort")->setText(QString::number(newPort));
-    ui.get<QLineEdit>("MEditGW")->setText(QStringLiteral("127.0.0.1"));
-    ui.get<QLineEdit>("MEditMac")->setText(QStringLiteral("00-1A-2B-3C-4D-60"));
     // Combo indexes are sent as numbers: index 2 goes out as "PACKFLOAT = 2" and reads back as
     // "3-2-1-0"; index 3 goes out as "SPEED_DUPLEX = 3" and reads back as "100 Mbit/s full
     // duplex".
-    ui.get<QComboBox>("CBoxPackFloat")->setCurrentIndex(2);
-    ui.get<QComboBox>("CBoxSpeedDup")->setCurrentIndex(3);
+    for (const Parameter& p : kParameters)
+        enter(p, p.value);
+    // The device will really listen on this port, so it must be a free one.
+    ui.get<QLineEdit>("MEditPort")->setText(QString::number(newPort));
 
     ui.get<QPushButton>("ButtonSetAll")->click();
     const QStringList expected = {"IPADDR = 127.0.0.2",
@@ -144,7 +217,7 @@
     // The writes go in a fixed order, port as SERVICE, then "Close = 1" for the restart; no
     // "?MacAddr;" query is sent, because the MAC is among the values written.
     QCOMPARE(sentCommands(), expected);
-    for (const QString& name : kResultLabels) {
+    for (const QString& name : Names(&Parameter::label)) {
         auto* label = tool->form->findChild<QLabel*>(name);
         QCOMPARE(label->text(), QStringLiteral("OK"));
         QCOMPARE(LabelColor(label), QColor(Qt::blue));
@@ -195,7 +268,88 @@
     QCOMPARE(sentCommands().last(), QStringLiteral("Close = 1"));
     QVERIFY(arpCommands.isEmpty()); // MAC not ticked
     QTRY_VERIFY_WITH_TIMEOUT(tool->ui().get<QPushButton>("ButtonSetAll")->isEnabled(), 10000);
+    // The read-back shows the gateway the device kept, not the one it refused.
+    QCOMPARE(tool->ui().get<QLineEdit>("EditGW")->text(), QStringLiteral("127.0.0.254"));
     QCOMPARE(tool->status(StatusPanel::Connection), QStringLiteral("Connect to: 127.0.0.1"));
+}
+
+void TestE2eWrite::eachParameterWrittenAlone_data() {
+    AddParameterRows();
+}
+
+// One box ticked: one command goes out, one label is rated, and one stored value changes. Without
+// a restart the new address and port are only stored, so nothing has to listen there.
+void TestE2eWrite::eachParameterWrittenAlone() {
+    QFETCH(int, index);
+    const Parameter& p = kParameters[index];
+    QStringList expected = storedValues();
+    expected[index] = p.value;
+    tickOnly({p.box});
+    tool->ui().get<QCheckBox>("ChBoxRestart")->setChecked(false);
+    enter(p, p.value);
+    tool->ui().get<QPushButton>("ButtonSetAll")->click();
+    QCOMPARE(sentCommands(), QStringList{p.Assignment(p.value)});
+    QCOMPARE(labelsShowing(QStringLiteral("OK")), QStringList{p.label});
+    QCOMPARE(labelsShowing(QStringLiteral("Error")), QStringList());
+    QCOMPARE(LabelColor(tool->form->findChild<QLabel*>(p.label)), QColor(Qt::blue));
+    QCOMPARE(storedValues(), expected);
+    QCOMPARE(device->restartCount(), 0);
+}
+
+void TestE2eWrite::eachParameterRejectedAlone_data() {
+    AddParameterRows();
+}
+
+// All seven are written and the device refuses one: the refusal shows at that parameter's label
+// and nowhere else, the writes after it still go out, and the device keeps its old value.
+void TestE2eWrite::eachParameterRejectedAlone() {
+    QFETCH(int, index);
+    const Parameter& rejected = kParameters[index];
+    device->updateFaults(
+        [&rejected](sim::SimFaults& f) { f.rejectKeys = QStringList{rejected.command}; });
+    const QString kept = storedValues().at(index);
+    tickOnly(Names(&Parameter::box));
+    tool->ui().get<QCheckBox>("ChBoxRestart")->setChecked(false);
+    QStringList commands;
+    for (const Parameter& p : kParameters) {
+        enter(p, p.value);
+        commands << p.Assignment(p.value);
+    }
+    tool->ui().get<QPushButton>("ButtonSetAll")->click();
+    QCOMPARE(sentCommands(), commands);
+    QStringList accepted = Names(&Parameter::label);
+    accepted.removeAt(index);
+    QCOMPARE(labelsShowing(QStringLiteral("OK")), accepted);
+    QCOMPARE(labelsShowing(QStringLiteral("Error")), QStringList{rejected.label});
+    QCOMPARE(LabelColor(tool->form->findChild<QLabel*>(rejected.label)), QColor(Qt::red));
+    QStringList expected = Names(&Parameter::value);
+    expected[index] = kept;
+    QCOMPARE(storedValues(), expected);
+    QCOMPARE(device->restartCount(), 0);
+}
+
+// A refusal is an answer too: with every value refused the device still restarts, and it comes
+// back with the configuration it had.
+void TestE2eWrite::everyValueRejectedKeepsTheConfiguration() {
+    device->updateFaults([](sim::SimFaults& f) { f.rejectKeys = QStringList{"*"}; });
+    const QStringList before = storedValues();
+    const sim::NetworkConfig config = device->state().config;
+    tickOnly(Names(&Parameter::box));
+    for (const Parameter& p : kParameters)
+        enter(p, p.value);
+    // The device's own address and port, so that the follow finds it.
+    tool->ui().get<QLineEdit>("MEditIpAddr")->setText(QStringLiteral("127.0.0.1"));
+    tool->ui().get<QLineEdit>("MEditPort")->setText(QString::number(device->port()));
+    tool->ui().get<QPushButton>("ButtonSetAll")->click();
+    QCOMPARE(labelsShowing(QStringLiteral("Error")), Names(&Parameter::label));
+    QCOMPARE(sentCommands().last(), QStringLiteral("Close = 1"));
+    QVERIFY(device->waitForRestart());
+    QTRY_VERIFY_WITH_TIMEOUT(tool->ui().get<QPushButton>("ButtonSetAll")->isEnabled(), 10000);
+    QCOMPARE(tool->status(StatusPanel::Connection), QStringLiteral("Connect to: 127.0.0.1"));
+    QCOMPARE(storedValues(), before);
+    QCOMPARE(tool->ui().get<QLineEdit>("EditMask")->text(), config.netMask);
+    QCOMPARE(tool->ui().get<QLineEdit>("EditGW")->text(), config.gateway);
+    QCOMPARE(tool->ui().get<QLineEdit>("EditMacAddr")->text(), config.macAddr);
 }
 
 // The original device confirms the new address but does not come back, while a second simulator
@@ -221,9 +375,7 @@
     QVERIFY(tool->logLines().contains(alarm));
     QCOMPARE(LabelColor(tool->form->findChild<StatusPanels*>()->Panel(StatusPanel::Message)),
              QColor(Qt::red));
-    for (const QString& name : kResultLabels)
-        QVERIFY2(tool->form->findChild<QLabel*>(name)->text() != QStringLiteral("OK"),
-                 qPrintable(name));
+    QCOMPARE(labelsShowing(QStringLiteral("OK")), QStringList());
 }
 
 // Each row pairs one check box with an invalid value for it, and names the result label and the
@@ -285,7 +437,9 @@
     QCOMPARE(LabelColor(result), QColor(Qt::red));
     // The valid parameter is still sent, and nothing restarts.
     QCOMPARE(sentCommands(), QStringList{"SPEED_DUPLEX = 0"});
-    QCOMPARE(tool->ui().get<QLabel>("LabelSpeedDup")->text(), QStringLiteral("OK"));
+    // Each result stands at its own parameter; the boxes left unticked are not rated.
+    QCOMPARE(labelsShowing(QStringLiteral("OK")), QStringList{"LabelSpeedDup"});
+    QCOMPARE(labelsShowing(QStringLiteral("Error")), QStringList{label});
     QCOMPARE(tool->status(StatusPanel::Message), message);
     QVERIFY(tool->ui().get<QPushButton>("ButtonSetAll")->isEnabled());
 }
@@ -302,6 +456,7 @@
     QCOMPARE(sentCommands(), (QStringList{"SERVICE = 65535", "PACKFLOAT = -1"}));
     QCOMPARE(tool->ui().get<QLabel>("LabelPackFloat")->text(),
              QStringLiteral("Error")); // device rejects it
+    QCOMPARE(device->state().config.packFloat, 0); // and keeps the byte order it had
     QCOMPARE(tool->form->device().remembered.LastPackFloat, -1);
 }
 
@@ -354,6 +509,12 @@
     tool->ui().get<QPushButton>("ButtonSetAll")->click();
     QCOMPARE(tool->status(StatusPanel::Message), status);
     QCOMPARE(tool->form->device().Connected(), connected);
+    // A parameter whose write went unanswered is not shown as written.
+    const QStringList shownOk = labelsShowing(QStringLiteral("OK"));
+    for (const Parameter& p : kParameters) {
+        if (silent.contains(p.command))
+            QVERIFY2(!shownOk.contains(p.label), qPrintable(p.label));
+    }
     QCOMPARE(device->restartCount(), 0);
 }
 
